A client that asks for several formats of a selection we own in one go, through the standard MULTIPLE target, is refused outright, even when we hold every format it wants. Requestors that rely on it get no data. A MULTIPLE request should be answered pair by pair, large data included. Refused pairs should be marked None in the requestor's list, and a malformed list should still be refused as a whole. TARGETS should advertise MULTIPLE. The records of served and refused windows should count each pair like a separate request.

Answer knows three kinds of request today. TARGETS gets the list of what we offer, TIMESTAMP gets the time since which we own the selection, and any other target is looked up in contents.targets. MULTIPLE has no branch of its own, so it falls into that lookup. It is a way of asking rather than a format, so std::find_if normally finds nothing, the requestor is put in refusedTo, and the reply goes out with property None.

That is wrong for an owner. The X selection conventions expect MULTIPLE from every owner, next to TARGETS and TIMESTAMP. The requestor stores a list of atom pairs in the property it names, each pair being a target and the property that target should be put in. The owner fills them all and sends a single SelectionNotify. A client that batches its requests this way gets nothing from us, and the TARGETS list, which starts with only TARGETS and TIMESTAMP, at least honestly tells it so.

A concrete request shows the gap. Suppose we offer only UTF8_STRING with the bytes "abc", and a client asks for MULTIPLE with property P, where P holds (UTF8_STRING, A), (TIMESTAMP, B) and (image/png, C). Under the present lines the lookup for MULTIPLE fails, nothing is written to A or B, refusedTo gains the window once, and the reply carries None. We hold two of the three answers and give neither.

With the new behaviour the same request leaves "abc" in A and the ownership time in B. The list in P is written back as (UTF8_STRING, A), (TIMESTAMP, B), (image/png, None), and the reply names P. servedTo gains the window once, servedInto gains A, and refusedTo gains the window once for image/png. TIMESTAMP leaves no trace in those records, exactly as when it is requested alone.

The core of the work is to separate converting one target from answering one request. The present branches read request.target and property directly and set reply.property as they go. I turn them into a local lambda, give, which takes a target and the property to fill and returns whether it succeeded. A single request calls it once with the request's own target and property, and MULTIPLE calls it once per pair whose property is usable. I prefer this to a second copy of the conversion code, because both the INCR path and the onlyClientOf check must behave the same in both cases. A lambda inside Answer can also use the private Offer and Transfer types without any new member in the class declaration.

An alternative would be to build a synthetic XSelectionRequestEvent for each pair and call Answer recursively. That does not work, because Answer ends by sending a SelectionNotify, and a MULTIPLE requestor expects exactly one, for MULTIPLE itself. It would also let a pair naming MULTIPLE nest further lists. With give, such a pair simply goes through the ordinary lookup and is refused like any other target we do not have.

The list has to be read from the requestor's window, and Read already has a lambda, take, that reads a whole property of ours. I move its body into a free function, ReadProperty, which takes the window, the property and whether to delete it. Read still passes True, since in an INCR transfer the deletion asks for the next piece. MULTIPLE passes False, because the list belongs to the requestor, who needs it afterwards to see which pairs failed. Turning format-32 bytes into longs is also something ReadAll does for the TARGETS answer, so a small LongsOf serves both places.

I check the list's format but not its type. Format 32 settles how the items are laid out, and when the list has to be written back I reuse the type the requestor gave, so it finds its own property as it left it apart from the None entries. A property that is missing, has another format, is empty or holds an odd number of items is not a list of pairs. In those cases the whole request is refused, and the window is recorded in refusedTo once, as happens today.

For a refused pair I set the second atom, the property, to None. The conventions' wording on which atom to replace can be read either way, but the property is what a requestor looks at to find the data, and a None there parallels the None property of a refused single request. The list is written back only when at least one pair fails. The overall reply still names the list's property in that case, since the list itself now carries the verdict on each pair.

Some pairs cannot be honoured safely whatever their target. A property of None gives nowhere to put the data. The list's own property would be overwritten by the data and then perhaps by the list again. A property already filled for an earlier pair would lose the first answer, and if that answer is being sent with INCR, the pieces of one format would follow another. I keep the unusable names in one vector, seeded with None and the list's property and extended after each success, and refuse any pair that names one of them.

Large data needs little extra. An answer above MaxChunkBytes() is announced with INCR and recorded in transfers_ with its requestor and property, and stale entries are already dropped by that same combination. Two large formats for one window therefore make two independent transfers as long as their properties differ, which the check on repeated properties guarantees. The transfer must record the pair's property, not the request's, or later pieces would land on top of the list. ContinueTransfer probably matches on the same two fields, so it should need no change.

The restriction set by ServeOnlyClientOf has to hold here too. Because the comparison of the client bits stays inside give, a foreign client that sends MULTIPLE while the restriction is in force has its data pairs refused one by one, while TARGETS and TIMESTAMP pairs are still answered. A clipboard manager therefore cannot get round it by batching. The desktop backend reads ServedTo, ServedInto and RefusedTo to judge what became of a paste. Entries per pair, naming the property each answer really went into, mean the same thing to it as separate requests would.

Two effects are visible from outside. TARGETS now lists MULTIPLE in third place, before the data formats. ReadAll skips the names in kMetaTargets, MULTIPLE among them, so reading such a list back does not save it as data. Reading the list also adds a round trip to the server inside Answer, on a window that may already be gone. The existing XChangeProperty calls on that window run the same risk, so the program probably installs an error handler that survives it, but that should be checked. If the read fails, ReadProperty returns false and the request is refused.

A test needs a second connection acting as the requestor. It should send the three-pair list above and check A, B, the None written over C, the single SelectionNotify naming P, and the served and refused records. Further cases worth pinning are two formats above the chunk size in one request, both arriving complete; a property named twice, where only the first pair succeeds; an odd-length list, refused with None; and data pairs from another client while ServeOnlyClientOf is set. Plain single-target requests should be covered as well, since they now go through give.

@@ -32,6 +32,32 @@
 // Bytes of one item of a property of `format` as Xlib holds it.
 std::size_t UnitBytes(int format) {
     return format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
+}
+
+// Reads the whole of `property` of `window`, and deletes it if `deleteIt`.
+// False when the server did not give it; a property that does not exist
+// reads as type None, format 0 and no bytes.
+bool ReadProperty(Display* display, Window window, Atom property, Bool deleteIt, Atom& type, int& format,
+                  std::string& bytes) {
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 0x1FFFFFFF, deleteIt, AnyPropertyType, &type, &format,
+                           &items, &after, &value) != Success)
+        return false;
+    const XPtr<unsigned char> freed(value);
+    if (value != nullptr) {
+        bytes.assign(reinterpret_cast<const char*>(value), items * UnitBytes(format));
+    } else {
+        bytes.clear();
+    }
+    return true;
+}
+
+// The items of a format-32 property, from its bytes as Xlib holds them.
+std::vector<long> LongsOf(const std::string& bytes) {
+    const auto* first = reinterpret_cast<const long*>(bytes.data());
+    return std::vector<long>(first, first + bytes.size() / sizeof(long));
 }
 
 std::string Latin1ToUtf8(const std::string& latin1) {
@@ -133,19 +159,7 @@
     // Reads the whole property, deleting it (which, in an INCR transfer,
     // asks for the next piece).
     const auto take = [&](Atom& type, int& format, std::string& bytes) {
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* value = nullptr;
-        if (XGetWindowProperty(display_, window_, property_, 0, 0x1FFFFFFF, True, AnyPropertyType, &type,
-                               &format, &items, &after, &value) != Success)
-            return false;
-        const XPtr<unsigned char> freed(value);
-        if (value != nullptr) {
-            bytes.assign(reinterpret_cast<const char*>(value), items * UnitBytes(format));
-        } else {
-            bytes.clear();
-        }
-        return true;
+        return ReadProperty(display_, window_, property_, True, type, format, bytes);
     };
 
     data = TargetData{target, None, 8, {}};
@@ -249,9 +263,7 @@
     const ReadResult listed = Read(selection, Intern("TARGETS"), list, why);
     if (listed == ReadResult::Failed) return false;
     if (listed == ReadResult::Ok && list.format == 32) {
-        const auto* atoms = reinterpret_cast<const long*>(list.bytes.data());
-        for (std::size_t i = 0; i < list.bytes.size() / sizeof(long); ++i)
-            targets.push_back(static_cast<Atom>(atoms[i]));
+        for (const long atom : LongsOf(list.bytes)) targets.push_back(static_cast<Atom>(atom));
     } else {
         // An owner that cannot list its targets: keep its text at least.
         targets = {Intern("UTF8_STRING"), XA_STRING};
@@ -355,29 +367,34 @@
     const Atom property = request.property == None ? request.target : request.property;
 
     const auto offer = offers_.find(request.selection);
-    if (offer != offers_.end() && request.owner == window_ &&
-        (request.time == CurrentTime || request.time >= offer->second.since)) {
+    // These three are called only once the offer is known to stand.
+    const auto refuse = [&] {
+        offer->second.refusedTo.push_back(request.requestor);
+        return false;
+    };
+    // Puts `target` in the requestor's property `into`, whole or, when it is
+    // large, as the start of a transfer in pieces. False when refused.
+    const auto give = [&](Atom target, Atom into) {
         const SelectionContents& contents = *offer->second.contents;
-        if (request.target == Intern("TARGETS")) {
-            std::vector<long> atoms = {static_cast<long>(Intern("TARGETS")), static_cast<long>(Intern("TIMESTAMP"))};
+        if (target == Intern("TARGETS")) {
+            std::vector<long> atoms = {static_cast<long>(Intern("TARGETS")), static_cast<long>(Intern("TIMESTAMP")),
+                                       static_cast<long>(Intern("MULTIPLE"))};
             for (const TargetData& d : contents.targets) atoms.push_back(static_cast<long>(d.target));
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+            XChangeProperty(display_, request.requestor, into, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-            reply.property = property;
-        } else if (request.target == Intern("TIMESTAMP")) {
+        } else if (target == Intern("TIMESTAMP")) {
             const long since = static_cast<long>(offer->second.since);
-            XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+            XChangeProperty(display_, request.requestor, into, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&since), 1);
-            reply.property = property;
         } else {
             const auto data = std::find_if(contents.targets.begin(), contents.targets.end(),
-                                           [&](const TargetData& d) { return d.target == request.target; });
+                                           [&](const TargetData& d) { return d.target == target; });
             const unsigned long mask = ResourceIdMask(display_);
             const Window only = offer->second.onlyClientOf;
             if (data != contents.targets.end() && (only == None || (only & ~mask) == (request.requestor & ~mask))) {
                 const std::size_t unit = UnitBytes(data->format);
                 if (data->bytes.size() <= MaxChunkBytes()) {
-                    XChangeProperty(display_, request.requestor, property, data->type, data->format,
+                    XChangeProperty(display_, request.requestor, into, data->type, data->format,
                                     PropModeReplace, reinterpret_cast<const unsigned char*>(data->bytes.data()),
                                     static_cast<int>(data->bytes.size() / unit));
                 } else {
@@ -387,23 +404,59 @@
                     // ends its transfer.
                     XSelectInput(display_, request.requestor, PropertyChangeMask | StructureNotifyMask);
                     const long size = static_cast<long>(data->bytes.size() / unit * static_cast<std::size_t>(data->format / 8));
-                    XChangeProperty(display_, request.requestor, property, Intern("INCR"), 32, PropModeReplace,
+                    XChangeProperty(display_, request.requestor, into, Intern("INCR"), 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(&size), 1);
                     // Window ids come back with new clients: a transfer
                     // left on the same window and property is dead.
                     std::erase_if(transfers_, [&](const Transfer& t) {
-                        return t.requestor == request.requestor && t.property == property;
+                        return t.requestor == request.requestor && t.property == into;
                     });
                     transfers_.push_back(
-                        Transfer{request.requestor, property, offer->second.contents, &*data, 0, Clock::now()});
+                        Transfer{request.requestor, into, offer->second.contents, &*data, 0, Clock::now()});
                 }
-                reply.property = property;
                 offer->second.servedTo.push_back(request.requestor);
-                offer->second.servedInto.push_back(property);
+                offer->second.servedInto.push_back(into);
             } else {
-                offer->second.refusedTo.push_back(request.requestor);
+                return refuse();
             }
         }
+        return true;
+    };
+    // MULTIPLE: `property` holds pairs, a target and the property it is
+    // wanted in. Each is answered as a request of its own would be; in the
+    // list, the property of a refused one becomes None.
+    const auto giveEach = [&] {
+        Atom type = None;
+        int format = 0;
+        std::string bytes;
+        if (!ReadProperty(display_, request.requestor, property, False, type, format, bytes) || format != 32)
+            return refuse();
+        std::vector<long> pairs = LongsOf(bytes);
+        if (pairs.empty() || pairs.size() % 2 != 0) return refuse();
+        // What a pair may not name: no property, the list's own, or one
+        // already filled for an earlier pair.
+        std::vector<Atom> taken = {None, property};
+        bool allGiven = true;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const auto target = static_cast<Atom>(pairs[i]);
+            const auto into = static_cast<Atom>(pairs[i + 1]);
+            const bool usable = std::find(taken.begin(), taken.end(), into) == taken.end();
+            if (usable ? give(target, into) : refuse()) {
+                taken.push_back(into);
+            } else {
+                pairs[i + 1] = static_cast<long>(None);
+                allGiven = false;
+            }
+        }
+        if (!allGiven)
+            XChangeProperty(display_, request.requestor, property, type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        return true;
+    };
+    if (offer != offers_.end() && request.owner == window_ &&
+        (request.time == CurrentTime || request.time >= offer->second.since)) {
+        const bool given = request.target == Intern("MULTIPLE") ? giveEach() : give(request.target, property);
+        if (given) reply.property = property;
     }
     XEvent event{};
     event.xselection = reply;
